The commander that stands in above the selection tower in these tests can only report events as not handled. A returned 0 therefore means either that the event went up and was declined or that it was never sent, and the value returned for an ordinary navigation event is not checked. Let a test choose what this stand-in answers, with "not handled" staying the default. Use that to pin down what the tower returns for handled, swallowed, forwarded, unforwardable and chain-blocked events, so that a lost answer makes a test fail.

`CommandSink` sits above the tower and does two things: it records the type of each event, and it returns a fixed 0. Recording lets a test see that an event arrived. The fixed 0 means that no test using the sink can see an answer travel back down, because 0 is also what the tower returns when it sends nothing.

The existing input test shows the problem. With one item and the selected index at 5, `ForwardInputEvent` must return 0, and the comment there admits that both forwards return 0, so the event count is the only evidence. The `kNavDown` call just above drops its result altogether. If the tower passed that event up and then returned a constant 0, the sink would still hold two events and the test would still pass.

The natural remedy is to give the sink a settable answer whose default is 0. A second sink class that returns something else would duplicate the recording, and a constructor argument would gain little, since one test wants to change the answer partway through. A public member next to `mEvents` suits a class that already exposes its state that way. Because the default is 0, any test that leaves the answer alone gets the same result as before.

I use 7 as the answer because it differs from both values the tower can produce itself: 1 for a swallowed accept and 0 for an event that went nowhere. An answer of 1 would not separate "the commander above handled it" from "the tower kept it". For `kNavDown` with the sink set to 7, a tower that dropped the answer would give 0 or 1, and the check for 7 would fail. In the existing test, the sink answers 7 before the forward with index 5, so the expected 0 becomes evidence in its own right, alongside the count that stays at 3.

The new test first covers events given straight to the tower. Accept must still give 1, even though the sink would have said 7. The dump key and `kNavDown` both go up and must give 7. The dump key is worth including because the tower does work of its own before passing it on, which is an easy place to lose a return value. The `kNavDown` call in the older test also gets a check for the sink's default 0, so its result is no longer ignored.

Next come forwards through the selected item. The tower's header says that a forward goes to the selected item only when it is a control that was selectable when added, and otherwise gives 0. I therefore take two active buttons and one inactive button, which needs `kFlagTakeUnselectable` to be accepted at all. Indexes 0 and 1 must give 7, index 2 must give 0 because of the inactive button, and indexes -1 and 3 must give 0 because they lie just outside the three items. The 7 depends on the button handing back what the tower returns. That is probably so, since the older test already finds such an event in the sink.

The last case is a blocked chain. `WCommander` documents that an event is not passed to the super commander while the chain is blocked, so `kNavDown` must change from 7 to 0 once the tower is blocked. I choose a navigation event here because the base class can translate key-downs at the top of the chain, and that would bring the current target into the result.

Answers alone could still hide a duplicate or a stray send, so the new test also counts. It clears the recorded events before the forwards and expects exactly two afterwards, one for each forward answered with 7. The same count must hold after the blocked event. The sink is a local that is destroyed before the fixture, just as in the older test, so the teardown order needs no change. No production code has to change, because each expectation follows from the documented behaviour.

@@ -26,17 +26,20 @@
 namespace
 {
 // Stands in for the commander above the tower. It records the type of each event that reaches it,
-// so a test can tell an event passed up from one the tower kept; returning 0 reports it as not
-// handled.
+// so a test can tell an event passed up from one the tower kept, and it answers each of them with
+// mAnswer.
 class CommandSink : public WCommander
 {
 public:
     int HandleInputEvent(int type, WInputEventData) override
     {
         mEvents.push_back(type);
-        return 0;
+        return mAnswer;
     }
     std::vector<int> mEvents;
+    // 0 reports an event as not handled. A test that follows the answer back down sets a value the
+    // tower does not return by itself.
+    int mAnswer = 0;
 };
 
 // A tower 200 wide, spacing 4, holding text buttons of the given sizes (all added).
@@ -236,17 +239,50 @@
     tower->HandleInputEvent(kInputKeyDown, WInputEventData{WSelectionTower::kKeyDump, 0, 0.0, 0});
     EXPECT_NE(ReadLog().find("Sel Index 0"), std::string::npos);
     EXPECT_EQ(super.mEvents, (std::vector<int>{kInputKeyDown}));
-    tower->HandleInputEvent(kInputNavigation, WInputEventData{kNavDown, 0, 0.0, 0});
+    // Any other navigation goes up as well, and the sink's 0 comes back.
+    EXPECT_EQ(tower->HandleInputEvent(kInputNavigation, WInputEventData{kNavDown, 0, 0.0, 0}), 0);
     EXPECT_EQ(super.mEvents.size(), 2u);
 
     // Forwarded to the selected item, which passes it up through the tower.
     EXPECT_EQ(tower->ForwardInputEvent(kInputNavigation, WInputEventData{kNavLeft, 0, 0.0, 0}), 0);
     EXPECT_EQ(super.mEvents.size(), 3u);
-    // Only index 0 exists. Both forwards return 0, so the unchanged event count is what shows that
-    // nothing was sent.
+    // Only index 0 exists. The sink would answer 7 from here on, so the 0 shows that nothing was
+    // sent, and so does the unchanged event count.
+    super.mAnswer = 7;
     tower->SetSelectedIndex(5);
     EXPECT_EQ(tower->ForwardInputEvent(kInputNavigation, WInputEventData{kNavLeft, 0, 0.0, 0}), 0);
     EXPECT_EQ(super.mEvents.size(), 3u);
+}
+
+TEST_F(WSelectionTowerTest, HandsBackTheAnswerFromAbove)
+{
+    Fill({{100, 20}, {100, 20}});
+    tower->SetTowerFlags(WSelectionTower::kFlagTakeUnselectable);
+    ASSERT_EQ(tower->AddItem(Button(100, 20, false), "", -1), 3);
+    CommandSink super;
+    // Differs from the 1 of a swallowed event and from the 0 of one that went nowhere.
+    super.mAnswer = 7;
+    tower->SetSuperCommander(&super);
+    EXPECT_EQ(tower->HandleInputEvent(kInputNavigation, WInputEventData{kNavAccept, 0, 0.0, 0}), 1);
+    EXPECT_EQ(tower->HandleInputEvent(kInputKeyDown, WInputEventData{WSelectionTower::kKeyDump, 0, 0.0, 0}), 7);
+    EXPECT_EQ(tower->HandleInputEvent(kInputNavigation, WInputEventData{kNavDown, 0, 0.0, 0}), 7);
+
+    // Pairs of selected index and answer. Item 2 was not selectable when it was added; -1 and 3
+    // lie just outside the items.
+    super.mEvents.clear();
+    const std::pair<int32_t, int> forwards[] = {{-1, 0}, {0, 7}, {1, 7}, {2, 0}, {3, 0}};
+    for (auto [index, answer] : forwards)
+    {
+        SCOPED_TRACE(index);
+        tower->SetSelectedIndex(index);
+        EXPECT_EQ(tower->ForwardInputEvent(kInputNavigation, WInputEventData{kNavLeft, 0, 0.0, 0}), answer);
+    }
+    EXPECT_EQ(super.mEvents.size(), 2u);
+
+    // With its chain blocked the tower has nobody to ask.
+    tower->SetChainBlocked(true);
+    EXPECT_EQ(tower->HandleInputEvent(kInputNavigation, WInputEventData{kNavDown, 0, 0.0, 0}), 0);
+    EXPECT_EQ(super.mEvents.size(), 2u);
 }
 
 TEST(WSelectionTowerLayout, BuiltFromALayoutAdoptsItsPanes)
